CmdCopy is harder to follow than it needs to be. Its outcome is kept in a negated flag that is tested and set again step after step. The keyword recording sits inline between those tests, and the choice of the failure answer is a nested condition at the end. The statement that stores a source file's name is also written out twice in the COPY code. Please make the end of the handler read as a short sequence with one success path and one failure path, and keep the name storing in one place. Clients must get the same answers as today.

The second half of CmdCopy does four things: it copies the messages, records their keywords in the target, flushes the target mailbox, and answers the client. The order matters, because the OK may only go out once the new names are on the disk, as the comment there says. The code gets this right, but a reader has to follow bFailed through three conditional blocks to see it.

The cause is the way the outcome is carried. bFailed starts as the negation of CopyAll, is replaced by the negation of RecordPlacedKeywords inside an `if (!bFailed)`, and is set to true when `!bFailed && !SyncMailbox(szTarget)` holds. A further `if (!bFailed)` then answers and returns early. That is a plain "and" of three calls, each made only if the one before it succeeded, which is exactly what `&&` expresses. One positive flag, bCopied, initialised from the three calls joined by `&&`, says the same without a variable that changes twice.

For that to work, the keyword step has to be a single call. At present it builds a vector of PlacedMessage from the copies and passes it to RecordPlacedKeywords. I move this loop into a helper, RecordCopiedKeywords, which takes the target and the copies and returns the result of RecordPlacedKeywords. It still runs only after CopyAll has succeeded, so each copy should have its final ulUid by then. An empty list of copies still reaches RecordPlacedKeywords as an empty vector whenever CopyAll returns true.

The failure answer is the other part worth taking out. Today the handler asks MailboxExists, then inside that branch looks at LastStoreFailure, and leaves the missing mailbox to an else far from its condition. There are really three alternatives: the target is gone, the store failed with a reason, or a message could not be copied. RespondNotCopied lists them as one if / else if / else chain. MailboxExists is still asked first and LastStoreFailure is read only when the mailbox is there, so the order of the checks does not change. This matters because a look at the path could in principle affect what a later failure query reports, and I do not want to depend on that.

TakeBack stays in CmdCopy and is not moved into RespondNotCopied. It changes the target mailbox, while the helper only chooses a response, and a function with a Respond name should not delete files. It also has to run before the answer is chosen, as it does now. With the two calls next to each other in the else branch, that order is easy to see, and both outcomes reach the same `return 1`.

Take a COPY of two messages where both get their names and their keywords are recorded, but SyncMailbox fails. Under the present lines bFailed is false after CopyAll, false after RecordPlacedKeywords and true after the flush, so TakeBack runs with nNamed equal to 2. If the target exists and LastStoreFailure is empty, RespondFails answers. Under the new lines the first two operands are true and the third is false, so bCopied is false. TakeBack again gets 2, and RespondNotCopied reaches its last branch, which calls RespondFails.

Now take a target directory that disappears before the first message is named. CopyAll returns false, nNamed is presumably 0, and the present code skips both the recording and the flush, finds no mailbox and calls RespondNoMailbox. With the new expression, `&&` stops at CopyAll, so neither RecordCopiedKeywords nor SyncMailbox is called. The first branch of RespondNotCopied then gives the same answer with the same tag, command and path.

The remaining duplication is the FormatText call that stores a file name in szSourceName, with its cast to void. It appears once when CmdCopy collects the messages and once in CopyToIncoming, when a source has been renamed and is tried under its present name. Both follow the same rule for the same field, so I give CopiedMessage a small member function, NameSource, and call it from both places. I prefer a member to a free function taking a `char*`, because `sizeof(szSourceName)` must give the size of the array, and inside the struct it still does. CopiedMessage also remains an aggregate, so `copies.emplace_back()` works as before.

I leave the loop that collects the messages in CmdCopy. It is already a single statement, and moving it would add a function without removing a condition. The two new helpers go in the unnamed namespace beside the others, so nothing outside sees them, and CmdCopy keeps its signature.

No response text, UID or file operation should differ, so existing COPY tests ought to hold without change. Worth pinning down are a successful copy that carries keywords, a copy that names no messages and still completes, and a failure after the messages are named, which must leave none of them in the target. The failure answers deserve one case each: a target that is gone, a store failure with a reason, and a message that cannot be copied.

@@ -28,6 +28,11 @@
     IncomingMessage incoming;
     LockHandle hHold = INVALID_LOCK_HANDLE;  // the hidden copy, held until it is named
     std::vector<std::string> keywords;       // the source's, carried to the copy
+
+    // Takes the name the source's file has now.
+    void NameSource(const char* pszName) {
+        static_cast<void>(FormatText(szSourceName, sizeof(szSourceName), "%s", pszName));
+    }
 };
 
 // Copies are named this many at a time: each batch holds its hidden files open meanwhile, so that
@@ -75,7 +80,7 @@
             strcmp(renamed[0].cFileName, copy.szSourceName) == 0) {
             return false;
         }
-        static_cast<void>(FormatText(copy.szSourceName, sizeof(copy.szSourceName), "%s", renamed[0].cFileName));
+        copy.NameSource(renamed[0].cFileName);
     }
     return false;
 }
@@ -170,6 +175,27 @@
     return true;
 }
 
+// Records in the target the keywords that the copies carry from their sources.
+bool RecordCopiedKeywords(const char* pszTarget, const std::vector<CopiedMessage>& copies) {
+    std::vector<PlacedMessage> placed;
+    for (const CopiedMessage& copy : copies) {
+        placed.push_back(PlacedMessage{copy.ulUid, FlagBitsOfCode(copy.incoming.szFlagCode), copy.keywords});
+    }
+    return RecordPlacedKeywords(pszTarget, placed);
+}
+
+// The tagged NO of a COPY that failed.
+void RespondNotCopied(Session* pSession, const char* pszTarget) {
+    if (!MailboxExists(pszTarget)) {
+        RespondNoMailbox(pSession, pSession->pTag, pSession->pCommand, pszTarget);
+    } else if (*LastStoreFailure() != '\0') {
+        // A store that failed says what; a message that could not be copied, nothing more.
+        RespondUnavailable(pSession, pSession->pTag, pSession->pCommand);
+    } else {
+        RespondFails(pSession);
+    }
+}
+
 }  // namespace
 
 int CmdCopy(Session* pSession) {
@@ -189,8 +215,7 @@
     ForEachMessage(pSession, set, pSession->bUid != 0, [&](uint32_t, ViewMessage& message) {
         copies.emplace_back();
         copies.back().ulSourceUid = message.ulUid;
-        static_cast<void>(FormatText(copies.back().szSourceName, sizeof(copies.back().szSourceName), "%s",
-                                     pSession->FindData.cFileName));
+        copies.back().NameSource(pSession->FindData.cFileName);
         return true;
     });
     // Keywords go with the copies; a mailbox that never had any costs no look.
@@ -199,32 +224,14 @@
         for (CopiedMessage& copy : copies) source.KeywordNamesOf(copy.ulSourceUid, &copy.keywords);
     }
     size_t nNamed = 0;
-    bool bFailed = !CopyAll(pSession, szTarget, copies, &nNamed);
-    if (!bFailed) {
-        std::vector<PlacedMessage> placed;
-        for (const CopiedMessage& copy : copies) {
-            placed.push_back(PlacedMessage{copy.ulUid, FlagBitsOfCode(copy.incoming.szFlagCode), copy.keywords});
-        }
-        bFailed = !RecordPlacedKeywords(szTarget, placed);
-    }
     // Acknowledged means on the disk: the new names too.
-    if (!bFailed && !SyncMailbox(szTarget)) {
-        bFailed = true;
-    }
-    if (!bFailed) {
+    bool bCopied = CopyAll(pSession, szTarget, copies, &nNamed) && RecordCopiedKeywords(szTarget, copies) &&
+                   SyncMailbox(szTarget);
+    if (bCopied) {
         RespondCopied(pSession, szTarget, copies);
-        return 1;
-    }
-    TakeBack(szTarget, copies, nNamed);
-    if (MailboxExists(szTarget)) {
-        // A store that failed says what; a message that could not be copied, nothing more.
-        if (*LastStoreFailure() != '\0') {
-            RespondUnavailable(pSession, pSession->pTag, pSession->pCommand);
-        } else {
-            RespondFails(pSession);
-        }
-    } else {
-        RespondNoMailbox(pSession, pSession->pTag, pSession->pCommand, szTarget);
+    } else {
+        TakeBack(szTarget, copies, nNamed);
+        RespondNotCopied(pSession, szTarget);
     }
     return 1;
 }
